The reverb's convolution level lets one stereo channel leak faintly into the other when the other should be silent. If the right input is all zeros while the left plays, the right output still receives small non-zero values. The same happens when one response has ended and the other goes on: its missing taps should count as zeros, but the level convolves with a trace of the other response instead. A channel with no input or no taps in this level must contribute exact zeros, whatever the other channel does. Sound in an audible channel should stay as it is, apart from rounding.

The level saves work by packing the two channels into one complex transform: left in the real part (`work_re_`), right in the imaginary part (`work_im_`). `split_run` then separates the two spectra by adding and subtracting each bin and its mirror. In exact arithmetic this separation is perfect. In `float` it is not, and that is the cause of the leak.

Take the formula for the second channel: `y_re[i] = (im[i] + mi) / 2`. When the right block is all zeros, the imaginary parts at a bin and at its mirror should be exact opposites, so that the sum cancels. The transform probably reaches those two values through different twiddles and different sequences of roundings, so they agree only to about the last bit. What remains is a small residue, proportional to the level of the left channel, stored as if it were the right channel's spectrum.

This happens in three places. The constructor packs the taps of both responses and splits them into `responses_`. `block_step` packs the two input windows and splits them into `line_`. Finally, the inverse transform carries both output channels at once, and its rounding puts a trace of the left result into the imaginary part, from which `tail_right_` is read. Everything applies equally with left and right swapped.

The size is modest. A `float` has a relative rounding error of about 6e-8, so with a left signal near 1.0 I expect the residue to be of the order of 1e-7 relative to that signal, with the exact figure depending on the transform size and the responses. That is hard to hear, but it is still wrong: a hard-panned source should leave the opposite channel silent, and anything downstream that looks for exact zeros will not find them. The class also promises that taps beyond a response's end count as zeros, which the stored spectra do not honour today.

As a first example, take a block of 256, three partitions, a left response of 1024 taps and a right one of 300. Partition 0 covers taps 256 to 511, so the right channel has 44 real taps in it. Partitions 1 and 2 cover taps 512 to 1023, where `tap` returns 0.0f for every right value. Today the right slots 1 and 2 hold whatever the rounding of the left taps leaves behind. With the change, both slots are exactly zero, and slot 0 is stored as before.

As a second example, feed the left input a sine of amplitude 0.5 and the right input zeros, with responses that have taps on both sides. Today `split_spectra` can write a residue into the right slot of `line_`, `sum_products` multiplies it by the right response, and the inverse adds its own rounding on top, so `tail_right_` holds tiny values instead of 0. With the change, the right slot is cleared, the right sum is zero in every bin, and `tail_right_` is filled with 0.0f.

The obvious alternative is one transform per channel. That removes the crosstalk completely, even between two audible channels, but it gives up the packing that this class is built on and roughly doubles the transform cost on the audio thread. Between two audible channels the residue is a rounding error far below the signal, so I do not think it justifies that price. The case worth fixing is the one where the correct answer is known to be exactly zero.

I also reject a threshold on the spectra, such as treating every bin below some small value as zero. It would need a level relative to the other channel, it would silence genuinely quiet material, and it would switch in and out as a signal decays. Testing for exact zeros before trusting the separation needs no tuning constant and cannot remove anything real.

The test has to look at the time-domain data, because after the transform the information is already mixed. In the constructor the zero-padded blocks of taps exist only in the work buffers, which the transform overwrites in place, so both checks on them must come before `forward_scrambled`. In `block_step` the windows are copied into the work buffers and `input_left_` and `input_right_` keep them, so the checks can follow `split_spectra` directly. The check must cover the whole window of 2 × block frames: if the previous block had sound and the current one does not, the slot is still a real spectrum and must stay.

Clearing the slots is not enough on its own, because the inverse is shared too. After the sums I therefore check whether all bins of a channel's real and imaginary sums are zero. If they are, that channel's exact output is zero, and its tail is filled with zeros instead of being read from the transform. Testing the sum rather than the current input is the correct condition: a right channel that has just gone quiet may still have older blocks in `line_` that meet later partitions, and its tail has to ring out. It also covers a right channel with input but no taps in this level.

The comparison is `v == 0.0f`, which accepts both signs of zero. That matters because a product of a negative value and zero is -0.0f, and such a sum is still silence. A NaN compares unequal to zero, so a block or sum that contains one is not taken for silence and passes through as it does now. If a product underflows to zero everywhere, the spectrum really is zero and so is the output, so treating it as silent is right as well.

For the audio thread, the cost is small and bounded. The scan stops at the first non-zero value, so a sounding channel usually costs a few comparisons. A silent one is read once per block step, which is linear in the block size while the transforms are not. Nothing allocates: clearing writes into an existing slot, and the tails keep their size.

An audible channel can change in its last bits when its neighbour is silent, because the inverse no longer receives the neighbour's residue as input. The change is of the order of the rounding that is already there. When neither channel is silent in any slot or sum, the same arithmetic runs as today, including the division by `scale`. Any test elsewhere that compares exact bits for a one-sided signal would have to be checked, but a comparison with a tolerance should hold.

A test should pin down exact equality with zero, not closeness. It should run a loud left signal with a silent right one over more blocks than there are partitions, and require each right output value to be 0.0f. It should repeat that with the channels swapped, and with a right response that ends before tap `block` while both inputs play. One more case should stop the right input abruptly and compare its tail with a direct convolution, within a tolerance, so that the silence checks are shown not to cut a tail short.

@@ -26,6 +26,12 @@
 
 float tap(std::span<const float> h, std::size_t i) {
     return i < h.size() ? h[i] : 0.0f;
+}
+
+// Whether all `count` values are zeros, of either sign; a NaN is not silence. Stops at the first
+// other value, so that a sounding channel costs next to nothing.
+bool is_silent(const float* p, std::size_t count) {
+    return std::all_of(p, p + count, [](float v) { return v == 0.0f; });
 }
 
 // Partitions whose products are summed in one sweep over the bins: the sums stay in registers
@@ -68,6 +74,8 @@
 
 // Separates z = x + i·y, the transform of two real blocks, into X and Y for `count` bins whose
 // mirrors (bin n - k for bin k) are the `count` values from `mirror_re`/`mirror_im` read backwards.
+// The separation is exact only up to the transform's rounding: a silent block comes out with a
+// trace of the other one, and its spectrum is to be cleared afterwards (`clear_slot`).
 SOUND_VECTOR_CLONES
 void split_run(const float* __restrict re, const float* __restrict im,
                const float* __restrict mirror_re, const float* __restrict mirror_im,
@@ -99,6 +107,27 @@
     }
 }
 
+// Makes one channel's spectrum in `slot` exactly zero: the spectrum of a silent block, without
+// what the other channel's rounding left there.
+void clear_slot(std::vector<float>& re, std::vector<float>& im, std::size_t slot,
+                std::size_t stride) {
+    std::fill_n(&re[slot * stride], stride, 0.0f);
+    std::fill_n(&im[slot * stride], stride, 0.0f);
+}
+
+// One channel's tail from `wave`, the half of the inverse's output that overlap-save keeps. The
+// inverse is shared by both channels, so a channel whose product sum is silent gets exact zeros
+// instead of the other channel's rounding errors.
+void take_tail(std::vector<float>& tail, const float* wave, float scale, bool silent) {
+    if (silent) {
+        std::fill(tail.begin(), tail.end(), 0.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        tail[i] = wave[i] / scale;
+    }
+}
+
 }  // namespace
 
 void UniformConvolution::SpectrumSet::allocate(std::size_t slots, std::size_t bins) {
@@ -133,8 +162,18 @@
             work_re_[i] = tap(left, block_ * (p + 1) + i);
             work_im_[i] = tap(right, block_ * (p + 1) + i);
         }
+        // Checked before the transform overwrites the taps.
+        const bool left_silent = is_silent(work_re_.data(), 2 * block_);
+        const bool right_silent = is_silent(work_im_.data(), 2 * block_);
         fft_.forward_scrambled(work_re_.data(), work_im_.data());
         split_spectra(p, responses_);
+        // A response without taps here (past its end, say) must not keep a trace of the other.
+        if (left_silent) {
+            clear_slot(responses_.left_re, responses_.left_im, p, stride_);
+        }
+        if (right_silent) {
+            clear_slot(responses_.right_re, responses_.right_im, p, stride_);
+        }
     }
 }
 
@@ -185,6 +224,14 @@
     fft_.forward_scrambled(work_re_.data(), work_im_.data());
     line_position_ = (line_position_ + partitions_ - 1) % partitions_;
     split_spectra(line_position_, line_);
+    // A channel silent over the whole window, previous block included, must not keep a trace of
+    // the other; the input buffers still hold the window that the transform overwrote.
+    if (is_silent(input_left_.data(), n)) {
+        clear_slot(line_.left_re, line_.left_im, line_position_, stride_);
+    }
+    if (is_silent(input_right_.data(), n)) {
+        clear_slot(line_.right_re, line_.right_im, line_position_, stride_);
+    }
 
     // The input k blocks old meets partition k.
     sum_products(line_.left_re.data(), line_.left_im.data(), responses_.left_re.data(),
@@ -197,6 +244,10 @@
     const float* ali = sum_.left_im.data();
     const float* arr = sum_.right_re.data();
     const float* ari = sum_.right_im.data();
+    // Judged by the sums, not by the newest input: older blocks may still be ringing out, and a
+    // sounding input may meet no taps in this level.
+    const bool left_silent = is_silent(alr, bins_) && is_silent(ali, bins_);
+    const bool right_silent = is_silent(arr, bins_) && is_silent(ari, bins_);
 
     // Both channels in one transform: left in the real part, right in the imaginary part, the
     // mirrored bins from the kept ones by the symmetry of real signals.
@@ -214,10 +265,8 @@
     }
     fft_.inverse_scrambled(re, im);
     const auto scale = static_cast<float>(n);
-    for (std::size_t i = 0; i < block_; ++i) {
-        tail_left_[i] = work_re_[block_ + i] / scale;
-        tail_right_[i] = work_im_[block_ + i] / scale;
-    }
+    take_tail(tail_left_, re + block_, scale, left_silent);
+    take_tail(tail_right_, im + block_, scale, right_silent);
 
     std::copy(input_left_.begin() + static_cast<std::ptrdiff_t>(block_), input_left_.end(),
               input_left_.begin());
